When a data packet request fails because the server is stopping, or because the period has failed or its file changed under the server, the operator probably gets only the general "not possible" message. The real reason matters, because it tells the operator what to do next. A failed fetch should say that the server is stopping, or give the period's own failure message. Other fetch failures should read as they do now.

In `handleStreamed`, the standing check and `fetchReply` run with nothing around them, so any exception leaves the function exactly as it was thrown. The server then turns it into an error reply through the session's general failure path. That path knows only the exception. A refusal that names a catalogue message keeps its words, but a technical text such as SQLite's becomes shared message 73. Once an exception is thrown, nothing in `handleStreamed` asks whether the server was told to stop or whether the period has failed. `DurableReplies` probably covers part of the second case, since it reports a failed period when a frame is about to leave. A read that breaks before that point gets no such treatment.

I want to catch the failure inside `handleStreamed`, while it is still known that the request was a fetch, and replace it only when a better reason exists. Doing this in the general failure reply would be wrong, because that reply also serves a call whose answer is over the frame limit. Such a call may already have committed a posting, and telling the operator that the request was not done would then be false. A fetch posts nothing, so the stopping message is safe for it. Building a reply map here is no option either, because the function returns only a bool. Throwing a `Refusal`, or the period's text as a `std::runtime_error`, fits the existing route: `clientFailure` recognises both.

Suppose the server is stopping and the fetch throws "interrupted". At present that text leaves as it is and is told as message 73. With the new lines, a `Refusal` with `ServerMessage::ServerStopping` leaves instead, and its detail is "The server is stopping: the request was not done (interrupted)", so the technical cause is kept for the log. Suppose instead that the period file was cut and a read throws "disk I/O error". At present this is also told as message 73. With the new lines, `fileChanged()` looks at the file, `hasFailed()` is then true, and `failedText()` is what leaves.

The order of the checks matters. Stopping comes first, so no work on the period is started during a shutdown. The test of `m_serverStopping` for emptiness is needed because a session can be made from a default `SessionInfo`. A session without a connection has no period to ask, so its exception stands. When the WAL was removed, `keepBooksIfChanged()` runs before the text is taken, so the operator hears whether the postings are in the period file. By then the stack of `fetchReply` is unwound, so its statements should be finished. If neither reason applies, a bare `throw;` passes on the original exception with its type, which keeps a refusal's own message.

A test should make a fetch fail with `serverStopping` returning true and expect the stopping message. It should also fail a fetch on a period whose file was cut and expect the period's message. A third case should check that an ordinary refusal on a healthy period still carries its own text. Frames sent before the failure need no special handling, because the error frame ends the reply as before.

@@ -146,9 +146,14 @@
         const StatementWatch::Request watch(m_serverStopping, m_peerClosed);
         begin(QString());
         FailureContext context(failureRequestName(request), m_session.UserID);
-        checkOperatorStanding(m_session, u"fetch");
-        DurableReplies durable(m_session, out);
-        fetchReply(m_session, request, durable);
+        try {
+            checkOperatorStanding(m_session, u"fetch");
+            DurableReplies durable(m_session, out);
+            fetchReply(m_session, request, durable);
+        } catch (const std::exception &e) {
+            throwStreamedReason(e);
+            throw;
+        }
         return true;
     }
 
@@ -304,6 +309,28 @@
         return reply;
     }
 
+    // A data packet that failed because the server is stopping, or on a
+    // period that has failed or whose file changed meanwhile: throws that
+    // reason in place of `e`, for failureReply() to tell. Returns when
+    // neither holds: `e` then stands as it is. A fetch posts nothing, so
+    // "not done" is true of it whatever stopped it.
+    void throwStreamedReason(const std::exception &e)
+    {
+        if (m_serverStopping && m_serverStopping())
+            throw Refusal(ServerMessage::ServerStopping, {},
+                          QStringLiteral("The server is stopping: the request was not done (%1)")
+                              .arg(QString::fromUtf8(e.what())));
+        if (!m_session.isConnected())
+            return;
+        PeriodDb &db = m_session.db();
+        // The commits of a WAL removed meanwhile are written into the period
+        // file first, so that the operator is told they are there.
+        if (db.fileChanged() && db.writeQueue()->walRemoved())
+            db.keepBooksIfChanged();
+        if (db.hasFailed())
+            throw std::runtime_error(db.failedText().toStdString());
+    }
+
     // Whether a failure says its posting is in the books (committed, not
     // known to be on disk).
     static bool tellsPosted(const QCborMap &reply)
